Some of the main window's test helpers spell out the same steps more than once. `addJpeg` and `addBmp` each prepare an identical single-colour image before writing it. The `FormView` constructor repeats one numbered lookup for the cell pictures, the cell labels and the cut lines, and the label lookup runs to the size of the picture array instead of its own. Please have each of these steps stated once, with every numbered array filled to its own size. Signatures, written pictures and the controls found must stay the same, so that the existing tests need no change.

The duplication here comes in two forms. `PictureFolder::addJpeg` and `PictureFolder::addBmp` both construct a `QImage` in `Format_RGB32`, fill it with `colour`, compute `path` from `file(name)` and write the file. They differ only in the writer: `writeJpeg` with quality 90, or `writeBmp`. The `FormView` constructor has the other form: three assignments that build a name from a prefix and an index, look the control up with `child` and store it in an array.

The constructor loops are the more awkward of the two. The first loop runs while `i < CellImages.size()` but also writes `CellLabels[i]`, so the bound of one array governs the other. Both arrays hold 8 entries today, so nothing goes wrong. If the sizes ever differed, a shorter `CellLabels` would be written past its end, and a longer one would keep null pointers in its last entries. A null left behind like that is what a lookup that ends the test on a missing name is meant to prevent.

For the constructor I want a small template, `findNumbered`, that takes the array by reference and deduces both the control type and the size from it. The loop then uses the size of the array it fills, and the type passed to `child` is the array's own element type. The constructor shrinks to three calls with the prefixes `Cell`, `CellLabel` and `CutLine`. I considered only splitting the first loop in two, which would fix the shared bound but leave three copies of the same loop. The comment above the loops, which spells out the names from `Cell0` to `CutLine3`, stays true, so I keep it.

For the pictures, a function `solidImage` that returns the filled image is enough. The alternative is one function that also computes the path and takes the writer as a parameter, but `writeJpeg` needs a quality and `writeBmp` does not, so that would need a lambda or a switch to save two short lines. Leaving the path and the writer call in each member function keeps the format obvious at the place where it matters. The comment over `addJpeg` speaks of filling an RGB32 image, which moves into `solidImage`, so I reword it to describe writing the picture and returning its full path.

Take `addBmp("owl.bmp", 64, 48)`, as the command tests call it. Under the present lines it makes a 64 by 48 RGB32 image, fills it with the default colour `0xff22aa22`, writes it to the folder's path for `owl.bmp` and returns that path. Under the new lines `solidImage(64, 48, 0xff22aa22)` makes the same image, and the same writer and return value follow. For `addJpeg` with only a name, the image is 640 by 480 in `0xff3366cc`, and the quality passed is still 90.

For the lookups, take index 7. Today `QStringLiteral("CellLabel%1").arg(i)` gives `CellLabel7`. With the prefix `CellLabel` followed by `QString::number(7)` the result is again `CellLabel7`, stored in `CellLabels[7]`. For `CutLines`, which has 4 entries, the last index is 3 and the last name is `CutLine3`, as before.

One detail does shift: the order of the lookups. The present loop alternates between a picture and its label, while the new calls finish all pictures before the first label. This matters only when several controls are missing at once. If `Cell1` and `CellLabel0` were both absent, the run would stop at `CellLabel0` today and at `Cell1` afterwards. Either way the test ends on a name that really is missing, so I accept that.

Both new functions belong in the unnamed namespace beside the other lookup helpers, because no test file needs to call them, and the header can stay as it is. I see no need for new test cases: the layout and selection tests probably exercise these arrays and pictures already. What they should continue to pin down is that all 8 pictures, 8 labels and 4 cut lines are found, and that the generated files keep their size and colour.

@@ -39,6 +39,21 @@
         qFatal("the main window has no %s named %s", T::staticMetaObject.className(),
                qPrintable(name));
     return found;
+}
+
+// Fills every entry of the array with the control whose object name is the prefix followed by the
+// entry's index, counted from 0. The array gives both the control's class and how many there are.
+template <typename T, size_t N>
+void findNumbered(std::array<T*, N>& controls, const QObject& form, const QString& prefix) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i] = child<T>(form, prefix + QString::number(i));
+}
+
+// An RGB32 image of a single colour, the content of the pictures that PictureFolder writes.
+QImage solidImage(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 FileListBox* fileList(const TFerloMainForm& form) {
@@ -90,12 +105,9 @@
     , mnAbout(child<QAction>(form, QStringLiteral("mnAbout"))) {
     // CellImages and CellLabels hold 8 entries, so this asks for Cell0 to Cell7 and CellLabel0 to
     // CellLabel7; CutLines holds 4, giving CutLine0 to CutLine3.
-    for (size_t i = 0; i < CellImages.size(); ++i) {
-        CellImages[i] = child<PictureControl>(form, QStringLiteral("Cell%1").arg(i));
-        CellLabels[i] = child<QLabel>(form, QStringLiteral("CellLabel%1").arg(i));
-    }
-    for (size_t k = 0; k < CutLines.size(); ++k)
-        CutLines[k] = child<TLine>(form, QStringLiteral("CutLine%1").arg(k));
+    findNumbered(CellImages, form, QStringLiteral("Cell"));
+    findNumbered(CellLabels, form, QStringLiteral("CellLabel"));
+    findNumbered(CutLines, form, QStringLiteral("CutLine"));
 }
 
 PictureFolder::PictureFolder() {
@@ -105,21 +117,17 @@
         qFatal("no temporary folder");
 }
 
-// Fills a single-colour RGB32 image and returns the full path, which is what the tests hand to the
+// Writes a single-colour picture and returns its full path, which is what the tests hand to the
 // window.
 QString PictureFolder::addJpeg(const QString& name, int width, int height, QRgb colour) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
     const QString path = file(name);
-    writeJpeg(path, image, 90);
+    writeJpeg(path, solidImage(width, height, colour), 90);
     return path;
 }
 
 QString PictureFolder::addBmp(const QString& name, int width, int height, QRgb colour) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
     const QString path = file(name);
-    writeBmp(path, image);
+    writeBmp(path, solidImage(width, height, colour));
     return path;
 }
 
